Reading the add-me-ways reply builds temporary strings for every flag: one for the key, and one more even when the value is already a number. Loading that screen should do less of this needless allocation, and each way must still come out allowed or not allowed exactly as today.

`flagOf` takes its key as a `const char*` and wraps it in `QLatin1String`, but `QVariantMap` is keyed by `QString`, so each lookup allocates a temporary key. The value is then turned into text, trimmed and parsed back to a double, even if it arrives as a number. The reply handler calls it for up to four ways, so the total cost is small. Still, it is pure overhead on the main thread while the screen loads, and it is the only repeated conversion work in this handler.

I let `flagOf` take a `const QString&` and pass `QStringLiteral` keys, whose data is laid out at compile time, so the lookup allocates nothing for the key. A value held as `LongLong` or `Double`, which are probably the types that parsed JSON numbers arrive in, is compared with 1 directly. Everything else keeps the text route. Dropping that route altogether is not an option, because it is what makes " 1 " and "1.0" read as allowed.

The tempting shortcut is to call `toDouble()` on any `QVariant`, but that changes a result. A boolean `true` has the text "true" today, which is no number, so the flag is 1; a direct conversion would give 1.0 and flip it to 0. Checking for the two numeric types keeps booleans on the text route. A missing key gives an invalid `QVariant`, which also takes that route and yields 1. The comment about going through text has to stop mentioning the number 1, since that case no longer gets there.

For `mobileType` holding the integer 1, the present lines build a key string and the text "1", parse it and return 0; the new lines compare 1.0 with 1 and also return 0. For " 1 ", both trim and parse the text and return 0. A test should pin down the integers 1 and 0, the doubles 1.0 and 1.5, the strings "1", " 1 " and "1.0", the boolean `true` and a missing key, with the same flags before and after.

@@ -21,12 +21,18 @@
 const QString kVerificationKey = QStringLiteral("friendVerification");
 
 // A flag of the server's reply: 0 (allowed) for a value whose number is 1, else 1.
-int flagOf(const QVariantMap& ways, const char* key) {
+int flagOf(const QVariantMap& ways, const QString& key) {
+    const QVariant way = ways.value(key);
+    // A number is compared as it is, without a text made of it. A bool is left to the text below,
+    // where "true" is no number and so counts as not allowed.
+    const int type = way.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Double)
+        return way.toDouble() == 1 ? 0 : 1;
     bool number = false;
-    // Going through text lets the number 1 and the strings "1", " 1 " and "1.0" read alike as
+    // Going through text lets the strings "1", " 1 " and "1.0" read alike as
     // allowed; a missing key gives an empty text, which is no number, so that way counts as not
     // allowed.
-    const double v = ways.value(QLatin1String(key)).toString().trimmed().toDouble(&number);
+    const double v = way.toString().trimmed().toDouble(&number);
     return number && v == 1 ? 0 : 1;
 }
 }  // namespace
@@ -88,10 +94,10 @@
         if (!ok) return;
         const QVariantMap ways = data.toMap();
         // A change made while the query was on its way stays as the server accepted it.
-        if (!phoneBusy_) phoneFlag_ = flagOf(ways, "mobileType");
-        idFlag_ = flagOf(ways, "uidType");
-        ttFlag_ = flagOf(ways, "chatidType");
-        if (!erBusy_) erFlag_ = flagOf(ways, "qrCodeType");
+        if (!phoneBusy_) phoneFlag_ = flagOf(ways, QStringLiteral("mobileType"));
+        idFlag_ = flagOf(ways, QStringLiteral("uidType"));
+        ttFlag_ = flagOf(ways, QStringLiteral("chatidType"));
+        if (!erBusy_) erFlag_ = flagOf(ways, QStringLiteral("qrCodeType"));
         emit waysChanged();
     }));
 }
